The direct sqlite3 comparison in the Copy benchmark can fail without anyone noticing. If its statements cannot be prepared or its rows are not inserted, a misleadingly short time is still reported as the baseline. Such a failure should stop the benchmark with an error and say what went wrong, because the baseline is used to judge our own copy.

The loop in directCopy discards the result of sqlite3_step(insert), and neither the maxId prepare nor the final COMMIT is checked. SQLite returns SQLITE_MISUSE when it steps a null statement, so a failed prepare does not stop the loop. It only makes each row almost free, and the function then returns a very small but plausible time. In Copy, the results of directCopy go straight into std::min. Even a result of -1 is therefore kept as the fastest time instead of being treated as a failure.

I let directCopy decide whether its work is complete, because only it knows the statements, the row count and the commit. It counts the inserts that end in SQLITE_DONE and compares that count with n. This also catches lines of the file that never become rows. Leaving the loop at the first failed insert would be an alternative, but counting keeps the clean-up in one path and lets the message say how many rows arrived. The line on stderr gives the cause, while the SkipWithError text stays short.

Take n = 200 with an insert statement that fails to prepare. At present the loop runs through, the COMMIT of a transaction without a single inserted row succeeds and a tiny duration comes back. With the check, inserted stays 0, stderr shows "direct copy: statements not prepared, 0 of 200 rows inserted, commit done", and the result is -1. If directLarge is 2.8 and the next call gives -1, std::min yields -1. Copy now sees that value and skips with "direct sqlite3 copy failed".

One test after each round is enough, because std::min preserves a negative value from either small copy. The extra comparison and increment per row should not noticeably affect the timing. A successful run still returns the same measured seconds, since the clock is read before the check. A test should pin down that a database without a Customer table leads to the skip, and that a normal run at the small sizes does not.

@@ -260,6 +260,8 @@
                        "PriceLevel, User_Modified, When_Modified) VALUES (?, ?, ?, ?, ?, ?, ?, 46000.5, 'anne', 1, 'anne', 46000.5)",
                        -1, &insert, nullptr);
     sqlite3_prepare_v2(db, "UPDATE EntityMaxId SET MaxId=? WHERE Entity='Customer'", -1, &maxId, nullptr);
+    const bool prepared = find && insert && maxId;
+    long inserted = 0;
     sqlite3_int64 key = 1000000;
     const auto start = std::chrono::steady_clock::now();
     auto batchStart = start;
@@ -281,15 +283,22 @@
         sqlite3_bind_int64(insert, 1, key);
         for (int c = 0; c < 6; ++c)
             sqlite3_bind_text(insert, c + 2, r[size_t(c)].c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) == SQLITE_DONE)
+            ++inserted;
         sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sqlite3_finalize(find);
     sqlite3_finalize(insert);
     sqlite3_finalize(maxId);
     sqlite3_close(db);
+    // Statements that fail take next to no time: work left undone must not pass for a fast copy.
+    if (!prepared || !committed || inserted != n) {
+        std::fprintf(stderr, "direct copy: statements %s, %ld of %ld rows inserted, commit %s\n",
+                     prepared ? "prepared" : "not prepared", inserted, n, committed ? "done" : "failed");
+        return -1;
+    }
     return seconds;
 }
 
@@ -312,6 +321,10 @@
             small = std::min(small, mappedCopy(smallRows));
             directSmall = std::min({directSmall, directCopy(smallRows, mappedLoadSetup().demo), directCopy(smallRows, mappedLoadSetup().demo)});
             directLarge = std::min(directLarge, directCopy(largeRows, mappedLoadSetup().demo));
+            if (directSmall < 0 || directLarge < 0) {
+                state.SkipWithError("direct sqlite3 copy failed");
+                return;
+            }
         }
         state.SetIterationTime(small + large);
     }
